The monitor target tests check the list conversions only at a few sampled entries, and several rules away from their limits. A wrong luminance entry in the middle of the list, a white tile check that accepts a strongly positive b*, or an xy-mode check that looks at Z alone would pass today. Please extend the tests so that gamma and luminance entries, and the white-point entries whose values are already checked, are proven to lead back to themselves. The custom dialog values, the white tile check and the xy-mode decision should be tested close to their limits. Existing checks stay as they are.

The conversions under test come in pairs, from a list entry to a value and from a value to a list entry. The wizard probably relies on both directions agreeing, because a stored target has to reappear as the entry the user picked. The present checks treat each direction separately and sample it. For luminance, `VxLuminanceOfEntry` is read at 3, 9 and 11 only, so entries 4 to 8 are never converted to a value there.

The same pattern shows up in the rules that have limits. In the white tile table, L* 90 passes and 85 fails, so a threshold of 87 would satisfy both rows. The table also holds no row with a large positive b*: the b* values are 0, -10 and -30. A check that rejected only negative b* would therefore pass every row, although the documented rule is about the magnitude.

The xy-mode check is thin in another way. The present lines add 0.01 to `daylight[2]` and expect true, so only Z moves, and only upwards. An implementation that compared Z alone, or that compared the signed difference, would pass. The contract in the header speaks of a difference of 0.01 or more in a component, so X and Y and both directions deserve the same attention.

For the lists I prefer round trips to longer tables of literals. A table with each entry in both directions would repeat the same numbers twice and could be wrong twice in the same way. A loop that converts an entry to its value and back states the property itself. A round trip alone has a weakness, though: two matching mistakes cancel out. For gamma and luminance I therefore also compare the value with the arithmetic of the list, 1.8 plus 0.1 per entry from entry 9, and 80 plus 10 per entry from entry 3.

Luminance entry 6 makes a good example. Under the present lines nothing asks `VxLuminanceOfEntry` for it, so an answer of 100 would go unnoticed there. Under the new loop the expected value is 80 + 10 * 3, which is 110, and `VxLuminanceEntryFor(110)` has to give 6 again. The same pass tries 109.6 and 110.4, which round to 110 and keep the entry, and 109.4 and 110.6, which round to 109 and 111 and must give `kVxLuminanceCustom`.

Not every entry can return to itself, and the tests have to say so instead of hiding it. Gamma 1.0 gives selection 0 in the present checks, so native entry 23, which stands for 1.0, stays outside the gamma loop, and a comment explains why. The native white point has a similar trait: it shares 5000 K with entry 1, so the way back ends at 1. I pin that result explicitly, because it is a real property of the list.

For the white point I walk a small table instead of a range. It holds selections 1, 2, 4 and 6 of the long list and 2 and 3 of the short one, because these are entries whose kelvin values are established. Guessing values for the remaining selections would make the test assert something that nothing states. The gamma check for the short list can be a loop over entries 1 and 2; the present lines already put 2.0 at 1 and 2.1 at 2, so both entries have a clear interval.

Floating point needs some care in the gamma loop. Adding multiples of 0.1 to 1.8 does not always produce the double nearest to the decimal value, and the function may compute it differently. `EXPECT_NEAR` with 1e-9 accepts that noise while still rejecting a neighbouring entry, which is 0.1 away. The way back is compared exactly, since it yields an integer, and the present check that 2.4 gives 15 suggests that the function already copes with such noise.

The dialog rules get their own test. `VxSnapKelvin` is tried at each hundred from 4000 to 9900, at the hundred itself, at 49 above it and at 50 above it, so 6549 must give 6500 and 6550 must give 6600. For the shown luminance, the present table has 300, 30, 120.9 and 250.5. I add 49.9, 50, 51.9, 249.9 and 250, so that the limits themselves and the values next to them are fixed; 249.9 must show 249, because the fraction is cut off.

The number filter has a property worth stating beyond single examples: a text that has been filtered once must come through a second time unchanged, with a return value of false. For "1 000,5" the first call must report a change and keep "1000.5", and the second call must report none. If that failed, the field would look altered each time it was processed. The texts also cover a leading comma, a minus sign, a second point and a word without any digit.

For the white tile, extending the existing table is better than a separate test, since the loop below it already prints the three components. With the new rows, 89.9 must fail while 90 passes, and 10.1 must fail for a* and b* with either sign. The row with b* 10.1 is the one that catches the one-sided check. For the xy mode I start from the daylight white of 6500 and shift one component at a time by 0.02 and 0.005 in both directions. I stay off 0.01 itself, where the subtraction could land on either side of the limit.

The comment at the top of the tests says that each test feeds literal inputs, which the loops over list entries no longer fit, so it needs a sentence about the round trips. The expectations follow the documented rules and the checks already in place, so they should hold for the program as it stands. Where one fails, I would suspect the conversion before the test.

@@ -3,7 +3,8 @@
  * the numbers they stand for. The tests are independent of each other: each feeds literal inputs,
  * mostly from a table of cases, to free functions and compares the results. Where a function takes
  * a bool, it picks a second, shorter numbering of the same list, so one selection number can mean
- * different values.
+ * different values. The round-trip tests walk the entries of a list instead: they turn an entry
+ * into its value and expect that value to lead back to the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(VxSelectionForGamma(2.1, true), 2);
 }
 
+TEST(MonitorTargets, WhitePointAndGammaEntriesRoundTrip) {
+  struct Entry { int32_t selection; bool lt; } whites[] = {
+      {1, false}, {2, false}, {4, false}, {6, false}, {2, true}, {3, true}};
+  for (const Entry& e : whites)
+    EXPECT_EQ(VxSelectionForKelvin(VxKelvinForSelection(e.selection, e.lt), e.lt), e.selection) << e.lt;
+  // The native entry shares its 5000 K with entry 1, so the way back ends there.
+  EXPECT_EQ(VxSelectionForKelvin(VxKelvinForSelection(kVxWhiteNative, false), false), 1);
+
+  // The native entry 23 stays out of the loop: its 1.0 does not lead back to it.
+  for (int32_t entry = 9; entry <= 21; ++entry) {
+    const double gamma = VxGammaForSelection(entry, false);
+    EXPECT_NEAR(gamma, 1.8 + 0.1 * (entry - 9), 1e-9) << entry;
+    EXPECT_EQ(VxSelectionForGamma(gamma, false), entry) << gamma;
+  }
+  for (int32_t entry = 1; entry <= 2; ++entry)
+    EXPECT_EQ(VxSelectionForGamma(VxGammaForSelection(entry, true), true), entry);
+}
+
 TEST(MonitorTargets, LuminanceEntries) {
   // Entries 3 to 9 stand for 80 to 140 in steps of 10. A value close to a step takes its entry
   // (119.6 counts as 120), while 125, between two steps, is custom and not rounded.
@@ -49,6 +68,21 @@
   EXPECT_EQ(VxLuminanceOfEntry(3), 80);
   EXPECT_EQ(VxLuminanceOfEntry(9), 140);
   EXPECT_EQ(VxLuminanceOfEntry(11), 0);
+}
+
+TEST(MonitorTargets, LuminanceEntriesRoundTrip) {
+  for (int32_t entry = 3; entry <= 9; ++entry) {
+    const int32_t luminance = VxLuminanceOfEntry(entry);
+    EXPECT_EQ(luminance, 80 + 10 * (entry - 3)) << entry;
+    EXPECT_EQ(VxLuminanceEntryFor(luminance), entry) << luminance;
+    // The value is rounded to an integer first: 0.4 to either side keeps the entry, 0.6 loses it.
+    EXPECT_EQ(VxLuminanceEntryFor(luminance - 0.4), entry) << luminance;
+    EXPECT_EQ(VxLuminanceEntryFor(luminance + 0.4), entry) << luminance;
+    EXPECT_EQ(VxLuminanceEntryFor(luminance - 0.6), kVxLuminanceCustom) << luminance;
+    EXPECT_EQ(VxLuminanceEntryFor(luminance + 0.6), kVxLuminanceCustom) << luminance;
+  }
+  const int32_t withoutValue[] = {0, kVxLuminanceNone, 2, 10, 12};
+  for (const int32_t entry : withoutValue) EXPECT_EQ(VxLuminanceOfEntry(entry), 0) << entry;
 }
 
 TEST(MonitorTargets, GammaEntryTextsReadAsNumbers) {
@@ -76,13 +110,41 @@
   for (const Shown& s : shown) EXPECT_EQ(VxMeasuredLuminanceShown(s.measured), s.shown) << s.measured;
 }
 
+TEST(MonitorTargets, CustomDialogValueLimits) {
+  for (int32_t kelvin = 4000; kelvin < 10000; kelvin += 100) {
+    EXPECT_EQ(VxSnapKelvin(kelvin), kelvin);
+    EXPECT_EQ(VxSnapKelvin(kelvin + 49), kelvin);
+    EXPECT_EQ(VxSnapKelvin(kelvin + 50), kelvin + 100);
+  }
+
+  // Each text is altered once; filtering the result again must leave it alone.
+  struct Filter { const char* text; const char* kept; } filters[] = {
+      {"0.31.27", "0.3127"}, {",5", ".5"}, {"-12", "12"}, {"1 000,5", "1000.5"}, {"native", ""}};
+  for (const Filter& f : filters) {
+    std::string kept, again;
+    EXPECT_TRUE(VxFilterNumberText(f.text, &kept)) << f.text;
+    EXPECT_EQ(kept, f.kept) << f.text;
+    EXPECT_FALSE(VxFilterNumberText(kept, &again)) << f.text;
+    EXPECT_EQ(again, f.kept) << f.text;
+  }
+
+  struct Limit { double measured; int32_t shown; } limits[] = {
+      {49.9, 50}, {50, 50}, {51.9, 51}, {249.9, 249}, {250, 250}};
+  for (const Limit& l : limits) EXPECT_EQ(VxMeasuredLuminanceShown(l.measured), l.shown) << l.measured;
+}
+
 TEST(MonitorTargets, WhiteTileCheckUsesMagnitudes) {
   // The limits themselves pass: L 90 with a 10 and b -10 is accepted, a 11 is not. The cases with
   // -30 would slip through a comparison that ignored the sign.
   struct Case { double lab[3]; QsaStatus status; } cases[] = {
       {{95, 0, 0}, kQsaOk},     {{90, 10, -10}, kQsaOk},      {{85, 0, 0}, kQsaCalibrationFailed},
       {{95, -30, 0}, kQsaCalibrationFailed}, {{95, 0, -30}, kQsaCalibrationFailed},
-      {{95, 11, 0}, kQsaCalibrationFailed}};
+      {{95, 11, 0}, kQsaCalibrationFailed},
+      // On each limit and just beyond it, for both signs of a and b.
+      {{90, 0, 0}, kQsaOk},     {{89.9, 0, 0}, kQsaCalibrationFailed},
+      {{95, 10, 10}, kQsaOk},   {{95, -10, -10}, kQsaOk},
+      {{95, 10.1, 0}, kQsaCalibrationFailed}, {{95, -10.1, 0}, kQsaCalibrationFailed},
+      {{95, 0, 10.1}, kQsaCalibrationFailed}, {{95, 0, -10.1}, kQsaCalibrationFailed}};
   for (const Case& c : cases) EXPECT_EQ(VxCheckWhiteTile(c.lab), c.status) << c.lab[0] << " " << c.lab[1] << " " << c.lab[2];
 }
 
@@ -112,3 +174,18 @@
   daylight[2] += 0.01;
   EXPECT_TRUE(VxWhiteNeedsXyMode(5800, daylight));
 }
+
+TEST(MonitorTargets, XyModeLooksAtEachComponent) {
+  double daylight[3] = {};
+  ASSERT_EQ(QsaDaylightWhitePoint(daylight, 6500), kQsaOk);
+  // One component moves at a time; the direction of the shift must not matter.
+  struct Shift { double amount; bool xyMode; } shifts[] = {
+      {-0.02, true}, {-0.005, false}, {0, false}, {0.005, false}, {0.02, true}};
+  for (int i = 0; i < 3; ++i) {
+    for (const Shift& s : shifts) {
+      double white[3] = {daylight[0], daylight[1], daylight[2]};
+      white[i] += s.amount;
+      EXPECT_EQ(VxWhiteNeedsXyMode(6500, white), s.xyMode) << i << " " << s.amount;
+    }
+  }
+}
